A part's X translation can place the segment at a set distance from the machine origin (method 5), but Y has no such choice. Passing method 5 for Y does not count as a change by itself, and no Y offset is computed for it. Users who clamp work against a Y stop have to work out a custom offset and correct it whenever the segment moves.

Let Y accept method 5 with the same meaning as on X, using the part's one distance. Record the resulting offset as the custom Y. Parts on the rotation axis stay unshifted in Y, and Z keeps its present methods.

ComputeTranslation turns a method per axis into an offset that is added to part coordinates. For X there are six methods, 0 to 5, and the last one yields translationDist2Part - s.minX. The switch for Y has the cases 0 to 4 and then a default that does nothing. Y method 5 therefore leaves *y as the caller set it, which gives no usable position and no sign that the request was dropped.

SetTranslation has the same limit in a second place. sameY is true when methodY is above 4u as an unsigned value, so a 5 for Y is treated as an unknown method and does not count as a change by itself. Adding a case to the switch alone would not be enough: a call that differs from the stored state only in choosing method 5 for Y would still look like a repetition. The bound for Y has to become 5u, as it already is for X.

The third place is the recording of the custom values. With method 5 on X, translationCustomX receives distanceToPart - segment.minX instead of the customX argument, while translationCustomY always takes customY. If Y gains the distance method without the same recording, changing over to method 4 with the recorded value works on X but makes the part jump on Y. I want both axes to behave alike here, so translationCustomY gets the corresponding expression with segment.minY.

Take a segment with minY = 10 and a call with Y method 5 and distance 5. At present no case matches, so a caller that starts with y = 0.0 gets 0.0 back, and the edge at 10 stays at 10. Under the new lines the offset is 5 - 10 = -5, the edge lands on 5, and translationCustomY holds -5 rather than the customY argument. X with minX = 10 and the same distance gives -5 before and after.

A negative minimum works without special treatment. With minY = -20 and distance 5, the offset becomes 5 - (-20) = 25, and the edge again lands on 5. A distance of 0 gives -s.minY, the same as method 1, which is a useful cross-check: at distance 0 the two methods have to agree on either axis.

Once Y has method 5, the two switches for X and Y are the same list of formulas with different inputs. Keeping two copies is how one axis ends up with a choice the other lacks, so I prefer one file-local function that takes the method, the segment's bounds on the axis, the grid start, the custom value and the distance. It can live in the anonymous namespace because it needs no member access; ComputeTranslation passes the values in. No declaration in the header is needed.

The formulas for methods 0 to 4 go into that function unchanged, including the order of operations in the centre calculation, so the results for these methods remain exactly what they are. The default still leaves the output alone for an unknown method, and I keep that deliberately, since callers may rely on their own starting value. The grid start is still fetched only when X or Y uses method 2, and it is DBL_MAX otherwise. The function reads it only for that method, so passing DBL_MAX for the others does no harm.

Z stays outside this function. Its methods 1 and 2 mean the top and the bottom of the segment, so they do not match those of X and Y, and a distance on Z would first need a decision about which of the two faces it is measured from. The bound of 4u in sameZ therefore remains, and the comment above these comparisons has to say that X and Y, rather than X alone, have one choice more.

One distance serves both axes. SetTranslation receives a single distanceToPart and the part stores a single translationDist2Part, so a separate distance for Y would mean another parameter and another stored value, with consequences for every caller and probably for saved projects. If both axes use method 5, both edges land at the same distance from zero. For a different clearance on one axis, method 4 with a custom value remains available.

On the rotation axis the override at the end of ComputeTranslation still sets *y to 0.0 after the method has been evaluated, so a rotary part with Y method 5 is not shifted in Y. SetTranslation records the offset in translationCustomY on such a part too, although it has no effect there, because the other Y settings are stored in the same way regardless of the axes in use. The comment at the override should mention the distance along with the custom value.

The recorded custom value is a snapshot. ComputeTranslation works out method 5 from the current s.minY on each call, so the translation follows the segment when it moves, whereas translationCustomY keeps the offset from the time of the call, just as X does today. Two things outside these lines still have to be checked: whether the code that reads saved projects accepts a 5 for Y, and whether the part sheet offers the choice. Neither affects the methods in use now.

A test should pin down that Y method 5 with minY = 10 and distance 5 gives -5 from GetTranslationY, and that GetTranslationCustomY then returns -5. Changing to method 4 with that value must leave the translation as it is. A call that changes only the Y method to 5 must take effect, which guards the bound in sameY, while a 6 must still not count as a change by itself. Further cases are a rotary part, which must report 0 for Y, and methods 0 to 4 on both axes, which must give their present offsets.

@@ -34,6 +34,27 @@
 bool Differs(double a, double b)
 {
     return std::fabs(a - b) > 1e-4;
+}
+
+// The offset of X or Y, which accept the same methods. segmentMin and segmentMax are the segment's
+// bounds on the axis, lowestGrid is the lowest grid start of the 3D operations there. An unknown
+// method leaves the offset as the caller set it.
+void ComputeOffsetXY(int method, double segmentMin, double segmentMax, double lowestGrid, double custom,
+                     double distance, double* offset)
+{
+    switch (method) {
+    case 0: *offset = 0.0; break;
+    case 1: *offset = -segmentMin; break;
+    // Puts the lower of segment start and operation grid start at zero: with a segment from 0 and
+    // a grid starting at -3 the offset is 3.
+    case 2: *offset = -std::min(segmentMin, lowestGrid); break;
+    case 3: *offset = -(segmentMin + (segmentMax - segmentMin) * 0.5); break;
+    case 4: *offset = custom; break;
+    // Leaves the requested distance before the segment: distance 5 and a segment from 10 give -5,
+    // so the edge at 10 lands on 5.
+    case 5: *offset = distance - segmentMin; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -130,32 +151,15 @@
 void Part::ComputeTranslation(int methodX, int methodY, int methodZ, double* x, double* y, double* z) const
 {
     const SegmentBox& s = segment;
-    // DBL_MAX stands for "no 3D operation": std::min in case 2 then falls back to the segment's
-    // own minimum. The operations are walked only if an axis uses that case.
+    // DBL_MAX stands for "no 3D operation": std::min for method 2 then falls back to the segment's
+    // own minimum. The operations are walked only if an axis uses that method.
     double lowestX = DBL_MAX, lowestY = DBL_MAX;
     if (methodX == 2 || methodY == 2)
         GetOperationsGridStart(&lowestX, &lowestY);
-    switch (methodX) {
-    case 0: *x = 0.0; break;
-    case 1: *x = -s.minX; break;
-    // Puts the lower of segment start and operation grid start at zero: with minX = 0 and a grid
-    // starting at -3 the offset is 3.
-    case 2: *x = -std::min(s.minX, lowestX); break;
-    case 3: *x = -(s.minX + (s.maxX - s.minX) * 0.5); break;
-    case 4: *x = translationCustomX; break;
-    // Leaves the requested distance before the segment: distance 5 and minX 10 give -5, so the
-    // edge at 10 lands on 5.
-    case 5: *x = translationDist2Part - s.minX; break;
-    default: break;
-    }
-    switch (methodY) {
-    case 0: *y = 0.0; break;
-    case 1: *y = -s.minY; break;
-    case 2: *y = -std::min(s.minY, lowestY); break;
-    case 3: *y = -(s.minY + (s.maxY - s.minY) * 0.5); break;
-    case 4: *y = translationCustomY; break;
-    default: break;
-    }
+    // The part stores one distance, so with method 5 on both axes both edges land on the same
+    // value.
+    ComputeOffsetXY(methodX, s.minX, s.maxX, lowestX, translationCustomX, translationDist2Part, x);
+    ComputeOffsetXY(methodY, s.minY, s.maxY, lowestY, translationCustomY, translationDist2Part, y);
     switch (methodZ) {
     case 0: *z = 0.0; break;
     // Case 1 brings the top of the segment to zero, case 2 the bottom.
@@ -165,8 +169,8 @@
     case 4: *z = translationCustomZ; break;
     default: break;
     }
-    // Overrides every Y method, the custom value included: a part on the rotation axis is not
-    // shifted in Y.
+    // Overrides every Y method, the custom value and the distance included: a part on the rotation
+    // axis is not shifted in Y.
     if (UsesRotationAxis())
         *y = 0.0;
 }
@@ -216,10 +220,10 @@
 void Part::SetTranslation(int methodX, int methodY, int methodZ, double customX, double customY, double customZ,
                           double distanceToPart)
 {
-    // A method outside the known range does not count as a change by itself. X accepts one choice
-    // more than Y and Z, the distance method 5.
+    // A method outside the known range does not count as a change by itself. X and Y accept one
+    // choice more than Z, the distance method 5.
     const bool sameX = methodX == translationMethodX || static_cast<unsigned>(methodX) > 5u;
-    const bool sameY = methodY == translationMethodY || static_cast<unsigned>(methodY) > 4u;
+    const bool sameY = methodY == translationMethodY || static_cast<unsigned>(methodY) > 5u;
     const bool sameZ = methodZ == translationMethodZ || static_cast<unsigned>(methodZ) > 4u;
     if (customX == translationCustomX && customY == translationCustomY && customZ == translationCustomZ &&
         distanceToPart == translationDist2Part && sameX && sameY && sameZ)
@@ -245,10 +249,12 @@
         copy->Translate(-oldX, -oldY, -oldZ);
         bitmapSegments[static_cast<std::size_t>(i)] = std::move(copy);
     }
-    // Method 5 also records its offset as the custom X, the same value ComputeTranslation yields
-    // for case 5 while minX stays put.
+    // Method 5 also records its offset as the custom value of its axis, so that changing over to
+    // method 4 with the recorded value leaves the part where it is. ComputeTranslation yields the
+    // same value while the segment's minimum stays put. On the rotation axis the custom Y is
+    // recorded too, though it has no effect there.
     translationCustomX = methodX == 5 ? distanceToPart - segment.minX : customX;
-    translationCustomY = customY;
+    translationCustomY = methodY == 5 ? distanceToPart - segment.minY : customY;
     translationCustomZ = customZ;
     // Has to be compared before the next line overwrites the old distance.
     const bool distanceChanged = distanceToPart != translationDist2Part;
